The line written to standard output after each search says too little to compare the searches. When no path exists, it still reports a cell count and a cost, as if a path of nothing had been found, although the window says "no path". The line gives the weight only as a number, and it shows neither how long the search took nor what terrain makes up the cost. Please have it say plainly when there is no path, mention a start that lies on a wall, name the kind of search, and include the search time and the terrain entered.

The weakness is in `search()`. It calls `find_path`, computes `path_cost`, and then writes one fixed sentence whatever the result was. When `path_cells` is 0, that sentence still ends in a cell count and a cost, so a failed search looks like a very cheap one. `draw()` already treats this case differently: it shows "no path" when `path_cells` is not greater than 0. The console should follow the same condition, so that the two outputs never disagree.

Take a start at 5,6 that is a wall, a target at 27,19, weight 0.5, and a search that returns 0. The present line is "path from 5,6 to 27,19 weight 0.5: 0 cells, cost 0.000", assuming `cost_of_path` gives 0 for an empty path, as it probably does. With the new code the same search gives "path from 5,6 to 27,19 weight 0.5 (A*): no path, the start is a wall, 0.030 ms", where the time is only an illustration. If the start is open ground and the result is still 0, the text is just "no path", because I have no cheap way to know the cause and should not guess one.

For a successful search the old figures stay in the same order, and the new ones follow them. A path of five cells with a cost of 5.5 that enters two road cells, one grass cell and one swamp cell now reads "5 cells, cost 5.500". It will read "5 cells, cost 5.500 (2 road, 1 grass, 1 swamp)", followed by the time. The counts add up to four, not five, because the start is not entered. The counting loop therefore begins at index 1, which matches the comment on the cost function that only cells entered after the start are charged. A path of a single cell gives three zero counts, which is correct.

The terrain counts earn their place because a cost alone does not explain why one weight beats another. Two paths of equal length can differ only in how much swamp they cross, and the counts show that directly. I test for `road` and `grass` and treat everything else as swamp, which is the same fall-through that `cell_colour` uses for its last colour. A separate wall count would be noise, since the path search does not enter cells whose value is 0 or less.

For the time I read `timer_now()` immediately before and after `find_path`. It returns milliseconds as a double, so the difference can be printed with three decimals through `format_fixed`. Computing the cost, counting the terrain and writing to the console all happen outside that interval, so the number describes the search itself. `frame_time()` would be the wrong source, because it measures the gap between frames.

The name of the search exists today only inside `draw()`, as a local table indexed by `int(weight * 2)`. Copying that table into `search()` would leave two lists to keep in step, so I move it into a small function, `weight_name()`, and use it from both places. The text on the screen is unchanged: weight 0 still gives "cheapest", 0.5 gives "A*" and 1 gives "greedy".

I also considered running a second search at weight 0 each time and printing how far the current path is from the cheapest. That would show the price of the greedy search, but it adds a search on every change purely for the log. Pressing 1 and then 3 over the same start and target already gives both lines, and they can now be compared on cost, terrain and time.

Checking for a wall reads `map(start_x, start_y)`, and an array access outside its bounds ends the program with error 9. The read happens only after a failed search, and the start is probably always a cell of the map by then, but that should be confirmed at the call. Anything that parses the old line has to accept the name after the weight and the new ending. A check should pin down three outputs: a found path whose terrain counts total one less than its cell count, a failed search from a wall, and a failed search from open ground. The time should be checked only for its presence, not its value. The comment at the top that describes standard output needs to mention the new contents as well.

@@ -4,7 +4,8 @@
 //   example_path_finding
 //
 // Left button: put the target under the mouse. 1, 2, 3: the cheapest path, A*, greedy.
-// Esc: quit. Each new path is also written to standard output.
+// Esc: quit. Each search is also written to standard output: the cells and cost of its path with
+// the terrain it enters, or that there is no path, and the milliseconds the search took.
 #include "marlune.h"
 
 namespace {
@@ -35,6 +36,13 @@
     if (cost == road) return rgb(200, 190, 150);
     if (cost == grass) return rgb(70, 150, 60);
     return rgb(50, 90, 110);
+}
+
+// The kind of search the current weight gives, for the screen and standard output.
+const char* weight_name()
+{
+    const char* names[3] = {"cheapest", "A*", "greedy"};
+    return names[int(weight * 2)];
 }
 
 // The same map on every run: grass, a few swamps, two roads and walls with gaps in them.
@@ -72,13 +80,38 @@
     return cost;
 }
 
+// How many cells of each terrain the path enters after the start: what its cost is made of.
+StringValue terrain_of_path()
+{
+    int roads = 0, grasses = 0, swamps = 0;
+    for (int i = 1; i < path_cells; ++i) {
+        double cost = map(int(path(i, 0)), int(path(i, 1)));
+        if (cost == road)
+            ++roads;
+        else if (cost == grass)
+            ++grasses;
+        else
+            ++swamps;
+    }
+    return StringValue("") + roads + " road, " + grasses + " grass, " + swamps + " swamp";
+}
+
 void search()
 {
+    double began = timer_now();
     path_cells = find_path(map, path, weight, start_x, start_y, target_x, target_y);
+    double took = timer_now() - began;  // the search alone, without the report below
     path_cost = cost_of_path();
-    console_write(StringValue("path from ") + start_x + "," + start_y + " to " + target_x + "," + target_y +
-                  " weight " + weight + ": " + path_cells + " cells, cost " + format_fixed(0, 3, path_cost) +
-                  "\n");
+    StringValue line = StringValue("path from ") + start_x + "," + start_y + " to " + target_x + "," + target_y +
+                       " weight " + weight + " (" + weight_name() + "): ";
+    if (path_cells > 0)
+        line += StringValue("") + path_cells + " cells, cost " + format_fixed(0, 3, path_cost) + " (" +
+                terrain_of_path() + ")";
+    else if (map(start_x, start_y) == wall)
+        line += "no path, the start is a wall";
+    else
+        line += "no path";
+    console_write(line + ", " + format_fixed(0, 3, took) + " ms\n");
 }
 
 void draw()
@@ -97,8 +130,7 @@
     draw_rectangle(target_x * cell_size + 3, target_y * cell_size + 3, cell_size - 7, cell_size - 7, rgb(230, 40, 40));
     StringValue line = path_cells > 0 ? StringValue("") + path_cells + " cells, cost " + format_fixed(0, 2, path_cost)
                                       : StringValue("no path");
-    const char* names[3] = {"cheapest", "A*", "greedy"};
-    line = line + "   weight " + weight + " (" + names[int(weight * 2)] + ")   1/2/3: weight  click: target";
+    line = line + "   weight " + weight + " (" + weight_name() + ")   1/2/3: weight  click: target";
     draw_rectangle(0, cells_y * cell_size, cells_x * cell_size, 20, rgb(0, 0, 0));
     print_text(line, 4, cells_y * cell_size + 3, 1);
 }
